The tests of the data pack and the results folder can take a missing file for an empty one. When fresh results are asked for, a results table that was deleted passes as emptied, and a sound or template absent from both packs passes as equal. The reinstall test also looks at just one table, so loss of any other results file, or failure to put back a missing one, goes unnoticed. These tests should cover every results file a first install writes, tell missing, unexpected and changed files apart, and name them on failure. Pupils' results depend on this.

The weakness starts with `bytesOf`. It returns an empty `QByteArray` when a file cannot be opened, and its own comment says that a missing file therefore looks like an empty one. That is convenient for reading, but it is a trap for comparing, because the results tables are empty when they are first installed. The places that compare files by their bytes are the ones I need to look at.

The clearest case is the end of `reinstallKeepsAPupilsResults`. It calls `writeInitialResults(results.path(), true)` and then checks `bytesOf(table).isEmpty()`. Suppose the overwrite deletes `P01do20.res` and does not write it again. `bytesOf` then returns an empty array, the check passes, and the program is left without a table it expects to find.

The same test has a second gap, which is its reach. It puts one line into `/P01do20.res`, reinstalls, and reads that one file back. `writeInitialResults` is documented to write `Znamky.dat`, `Vysledky.dat` and a results table for every exercise and range, and to leave existing files alone unless `overwrite` is true. A reinstall that kept this table but emptied another one, or replaced an adjusted grading table, would still pass.

`packWithTwins` has the same trap in another form. It compares the bytes of each plain file in the pack with twins with the bytes of the same file in `m_pack`. If a template is written by neither run, both sides are empty arrays and `QCOMPARE` is satisfied. Bitmaps get a further check on their twins a few lines later, but the loop moves on to the next entry for every other kind, so for those the byte comparison is the only check here.

`twoRunsGiveTheSameBytes` is better protected, because it also counts the files of the second tree. The count still does not say which files are there. Suppose the first pack holds an empty file A, and the second lacks A but holds an extra file B. Reading A gives an empty array on both sides, the two counts are equal, and the test passes. It should report that A is missing and B is unexpected.

I could add a `QFile::exists` call in front of each comparison. That is enough in `packWithTwins`, where the manifest already drives the loop and the twins are legitimately extra files. It is not enough for the other two tests, because what they really mean to say is that one folder equals another. So I write that comparison once, as `differences(expected, actual)`, on top of `filesUnder`, which lists the relative paths of a folder in sorted order.

`differences` takes the two lists of paths first and reads bytes only for files that exist on both sides. Each problem becomes one line that starts with `missing: `, `differs: ` or `unexpected: `. For the A and B example it returns `missing: /A` and `unexpected: /B`, where the present lines find nothing. The whole list goes into the failure text, so a broken run shows every affected file and not just the first.

I considered loading each folder into a map from path to content and comparing the maps. The packs hold a few hundred files, many of them uncompressed bitmaps of up to a full screen, so two such maps would keep a lot of memory busy for no gain. `differences` holds at most one pair of files at a time. Its lookups in the path lists are linear, which is harmless for lists of this length.

For the reinstall tests I need an expected state that does not come from the folder under test. I install a second folder in the same way, put the same lines into both with `fillWithResults`, and reinstall only one of them. The other then shows exactly what should remain. Each line contains the relative path of its file, so `/P01do20.res` holds `/P01do20.res|19|1|1` followed by CRLF. If a reinstall ever wrote one table's content into another, the comparison would notice that too.

A folder that is only partly there deserves its own test, since a reinstall is also how a lost file comes back. I remove every second file, fill the others, and reinstall. The expected folder has the same filled files, and its remaining files are as they were first written. I run this with both parities: with four files, the first round loses files 0 and 2, and the second loses 1 and 3. Every file is thus lost once and kept once. This relies on the documented rule applying to each file and not to the folder as a whole, which is how I read "existing files are left alone".

The case with `overwrite` set to true gets a comparison with a fresh folder. Before the overwrite, I check that the number of differences equals the number of files. This proves that every file really held something other than its initial content, so the equality afterwards means something. A table that was deleted instead of emptied now gives `missing: /P01do20.res`, whereas the present check on an empty array accepts it. The grading table has to come back with its initial content as well.

A few guards keep these tests from passing on nothing. The first reinstall test still requires `/P01do20.res` to be among the installed files, so the table it looks at today stays covered by name. The partial reinstall requires at least two files, because with fewer there would be nothing both to lose and to keep. `twoRunsGiveTheSameBytes` requires that the first pack is not empty, since two empty folders are also equal.

I extend the repeat-run test to the results folder too, because the header promises the same output on every run for the whole installation. Two fresh results folders cost little to write. I do not add a second pack with twins, as drawing every picture again at a larger scale would probably slow the test down considerably, and the plain files of that pack are already compared with `m_pack`.

`filesUnder` uses `QDirIterator` with `QDir::Files` and `Subdirectories`, exactly as the repeat-run test does today, so the set of files considered there does not shift. `fillWithResults` returns a `bool` instead of calling `QVERIFY` itself, because that macro would only return from the helper and let the test carry on. Only the tests change their demands here, and all of them follow from what the functions already promise.

@@ -1,7 +1,7 @@
 // The installation data pack: every file of the manifest is written at its
-// size, sounds are playable PCM, results files are there and never
-// overwritten by a reinstall, pictures line up with the screens they are
-// drawn on, and two runs give the same bytes.
+// size, sounds are playable PCM, results files are there, a reinstall puts
+// back the missing ones and keeps the others, pictures line up with the
+// screens they are drawn on, and two runs give the same files and bytes.
 #include "DataPack.h"
 #include "Manifest.h"
 #include "Pictures.h"
@@ -29,11 +29,55 @@
 }
 
 // A file that is missing or cannot be opened reads as an empty array, so here it looks the same as
-// an empty file. Tests that need the difference call QFile::exists first.
+// an empty file. Tests that need the difference call QFile::exists first, or compare whole folders
+// with differences().
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files under dir in sorted order, each as its path relative to dir: "/Sound/Click.wav".
+QStringList filesUnder(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(dir.size());
+    files.sort();
+    return files;
+}
+
+// One line for each file in which the folder actual is not like the folder expected. A missing
+// file is told apart from an empty one. Only one pair of files is in memory at a time.
+QStringList differences(const QString& expected, const QString& actual)
+{
+    const QStringList wanted = filesUnder(expected);
+    const QStringList found = filesUnder(actual);
+    QStringList result;
+    for (const QString& file : wanted) {
+        if (!found.contains(file))
+            result << QStringLiteral("missing: %1").arg(file);
+        else if (bytesOf(expected + file) != bytesOf(actual + file))
+            result << QStringLiteral("differs: %1").arg(file);
+    }
+    for (const QString& file : found)
+        if (!wanted.contains(file))
+            result << QStringLiteral("unexpected: %1").arg(file);
+    return result;
+}
+
+// Replaces the content of the given files under dir with one line of results each. The line holds
+// the file's own name, so no two files are alike. Returns false if a file cannot be written.
+bool fillWithResults(const QString& dir, const QStringList& files)
+{
+    for (const QString& file : files) {
+        QFile f(dir + file);
+        const QByteArray line = file.toUtf8() + "|19|1|1\r\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +188,11 @@
             // look for.
             if (e.root != Root::Data || e.kind == Kind::Library)
                 continue;
-            QCOMPARE(bytesOf(pathOf(withTwins.path(), e.relativeName)), bytesOf(pathOf(m_pack.path(), e.relativeName)));
+            // A file that neither pack holds would compare equal, as two empty arrays.
+            const QString alone = pathOf(m_pack.path(), e.relativeName);
+            const QString beside = pathOf(withTwins.path(), e.relativeName);
+            QVERIFY2(QFile::exists(alone) && QFile::exists(beside), qPrintable(e.relativeName));
+            QCOMPARE(bytesOf(beside), bytesOf(alone));
             if (e.kind != Kind::Bitmap)
                 continue;
             // scaledPictureName gives the path under which the loader looks for the twin. The PNG
@@ -386,43 +434,75 @@
     {
         QTemporaryDir results;
         writeInitialResults(results.path());
-        // Stands in for a pupil's saved results with one line of text, then reinstalls twice.
-        const QString table = results.path() + QStringLiteral("/P01do20.res");
-        QFile f(table);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Anna|19|1|1\r\n");
-        f.close();
-        // A plain reinstall must leave the existing table as it is.
+        // Every file of both folders gets the same saved results, and only one folder is
+        // reinstalled. The other shows what must be left.
+        QTemporaryDir expected;
+        writeInitialResults(expected.path());
+        const QStringList files = filesUnder(results.path());
+        QVERIFY(files.contains(QStringLiteral("/P01do20.res")));
+        QVERIFY(fillWithResults(results.path(), files) && fillWithResults(expected.path(), files));
         writeInitialResults(results.path());
-        QCOMPARE(bytesOf(table), QByteArray("Anna|19|1|1\r\n"));
-        // Passing true asks for fresh results, which empties the table.
+        const QStringList changed = differences(expected.path(), results.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
+    void reinstallPutsBackMissingResultsFiles()
+    {
+        // Every second file is lost: the even ones in the first round, the odd ones in the second,
+        // so each file is lost once and kept once.
+        for (const int lost : {0, 1}) {
+            QTemporaryDir results;
+            QTemporaryDir expected;
+            writeInitialResults(results.path());
+            writeInitialResults(expected.path());
+            const QStringList files = filesUnder(results.path());
+            QVERIFY(files.size() >= 2);
+            QStringList kept;
+            for (int i = 0; i < files.size(); ++i) {
+                if (i % 2 == lost)
+                    QVERIFY2(QFile::remove(results.path() + files.at(i)), qPrintable(files.at(i)));
+                else
+                    kept << files.at(i);
+            }
+            // In the expected folder the lost files stay as they were first written.
+            QVERIFY(fillWithResults(results.path(), kept) && fillWithResults(expected.path(), kept));
+            writeInitialResults(results.path());
+            const QStringList changed = differences(expected.path(), results.path());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void freshResultsReplaceAPupilsResults()
+    {
+        QTemporaryDir results;
+        QTemporaryDir fresh;
+        writeInitialResults(results.path());
+        writeInitialResults(fresh.path());
+        const QStringList files = filesUnder(results.path());
+        QVERIFY(fillWithResults(results.path(), files));
+        // Every file must differ first, or being equal afterwards would prove nothing.
+        QCOMPARE(differences(fresh.path(), results.path()).size(), files.size());
+        // Passing true asks for fresh results: each file is there again with its first content.
         writeInitialResults(results.path(), true);
-        QVERIFY(bytesOf(table).isEmpty());
+        const QStringList changed = differences(fresh.path(), results.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     void twoRunsGiveTheSameBytes()
     {
         QTemporaryDir second;
         writeDataPack(second.path());
-        int files = 0;
-        QDirIterator it(m_pack.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The same relative path is looked up in the second tree by removing the first
-            // folder's prefix.
-            const QString other = second.path() + path.mid(m_pack.path().size());
-            QVERIFY2(bytesOf(path) == bytesOf(other), qPrintable(path));
-            ++files;
-        }
-        // Counting the second tree catches files that only the second run wrote, which the loop
-        // above cannot see.
-        QDirIterator it2(second.path(), QDir::Files, QDirIterator::Subdirectories);
-        int secondFiles = 0;
-        while (it2.hasNext()) {
-            it2.next();
-            ++secondFiles;
-        }
-        QCOMPARE(secondFiles, files);
+        // Two empty folders would be equal as well.
+        QVERIFY(!filesUnder(m_pack.path()).isEmpty());
+        QStringList changed = differences(m_pack.path(), second.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        // The results folder is part of the installation too.
+        QTemporaryDir firstResults;
+        QTemporaryDir secondResults;
+        writeInitialResults(firstResults.path());
+        writeInitialResults(secondResults.path());
+        changed = differences(firstResults.path(), secondResults.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 };
 
